When the video encoder cannot be opened, or fails while encoding pictures, the error reads "cannot write: …", as if the output file were at fault. Such failures should name the encoder as the cause, so that users do not go looking at their disk or permissions.

`FfmpegFailed` puts "cannot write: " in front of FFmpeg's text for whatever code it receives. That suits a failed write, and the interface's own example for `error()` is "cannot write: No space left on device". But the results of `avcodec_open2`, `avcodec_send_frame` and `avcodec_receive_packet` go through the same function. Those calls open the codec, hand it a frame and take a packet from it, so a failure there says nothing about the output.

Suppose `avcodec_open2` returns `AVERROR_EXTERNAL` for libx264. Today `error()` becomes "cannot write: Generic error in an external library", which blames the file and does not say which library failed. With the new wording it is "the libx264 encoder failed: Generic error in an external library". Likewise, if `avcodec_send_frame` returns `AVERROR(EINVAL)` for libvpx-vp9, "cannot write: Invalid argument" becomes "the libvpx-vp9 encoder failed: Invalid argument".

I add a second helper, `EncoderFailed`, beside `FfmpegFailed`, and use it for these three calls. Changing the prefix in `FfmpegFailed` itself would spoil the message for real write errors, where "cannot write" is correct and which callers may well show to the user as it stands. Guessing the cause from the code would not work either, because a code such as `AVERROR(ENOMEM)` can come from the encoder or from elsewhere; only the place of the call tells them apart. The encoder's name comes from `codec_.encoder`, so one wording serves all the formats.

Control flow does not change: `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` still end the loop successfully before the error check, and the helper returns false through `Failed` as before. A null frame, which marks the end, takes the same path, so a failure while flushing is also attributed to the encoder. A test could start an MP4 with an odd width, which libx264 should refuse for yuv420p, and check that `error()` names libx264 and does not begin with "cannot write". A second one, writing to a full device, should still get "cannot write: No space left on device".

@@ -112,6 +112,11 @@
   bool Encode(const AVFrame* frame);
   bool Failed(const std::string& what);
   bool FfmpegFailed(int code) { return Failed("cannot write: " + ErrorText(code)); }
+  // For the encoder's own failures: the output is not at fault, so the message names the
+  // encoder instead.
+  bool EncoderFailed(int code) {
+    return Failed(std::string("the ") + codec_.encoder + " encoder failed: " + ErrorText(code));
+  }
 
   int descriptor_;
   VideoFormat format_;
@@ -191,7 +196,7 @@
   for (const auto& [name, value] : codec_.options) av_dict_set(&options, name, value, 0);
   const int opened = avcodec_open2(encoder_, found, &options);
   av_dict_free(&options);
-  if (opened < 0) return FfmpegFailed(opened);
+  if (opened < 0) return EncoderFailed(opened);
 
   frame_->format = codec_.pixels;
   frame_->width = video_width;
@@ -234,12 +239,12 @@
 }
 
 bool FfmpegVideoEncoder::Encode(const AVFrame* frame) {
-  if (const int code = avcodec_send_frame(encoder_, frame); code < 0) return FfmpegFailed(code);
+  if (const int code = avcodec_send_frame(encoder_, frame); code < 0) return EncoderFailed(code);
   const Rational time_base = RationalOf(stream_->time_base);
   for (;;) {
     const int received = avcodec_receive_packet(encoder_, packet_);
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
-    if (received < 0) return FfmpegFailed(received);
+    if (received < 0) return EncoderFailed(received);
     // The encoder counts in frames; each timestamp is worked out from its frame number.
     const int64_t shown = packet_->pts;
     packet_->pts = FrameStart(shown, frame_rate_, time_base);
